A gallery table keeps showing the card back it was constructed with, even after a caller picks another through `rules()` and starts a new game. A new game should show the currently chosen back, as it already does the side bet, so gallery pictures match their rules.

The constructor passes `rules_.options.deckBack` to `cards_.setCurrentBack`, and `newGame` never does so again. `newGame` does call `view_.showSideBetAreas` with the current `rules_.houseRules.sideBet`, so it already allows for rules that change between games. `rules()` returns a mutable reference, so a caller can change either value. The card library keeps its own copy of the back number, and that copy goes stale because nothing refreshes it.

Suppose `deckBack` is 6 at construction and a caller sets `rules().options.deckBack = 3` before calling `newGame`. Under the present lines the side-bet areas follow the rules, but the library still holds back 6, so the dealer's hole card is drawn with the old design. With the change, `newGame` passes 3 to `setCurrentBack` before `engine_.newGame()` runs, so face-down cards in that game show back 3. If the caller changes nothing, the library receives 6 again and the picture is the same as today.

A single extra `setCurrentBack` call in `newGame` would cure the symptom, but the constructor and `newGame` would still hold two separate lists of what to apply, which is how they can differ. I prefer one file-local function, `showRules`, that applies both the back and the side bet and is called from both places. It takes the library and the view as parameters, so the class declaration stays as it is. I leave `setDealDuration(0)` out of it, because the zero deal time is fixed by the gallery and does not come from the rules.

In the constructor, the back is already set before `initializeDeck`, so `showRules` goes there. This moves `showSideBetAreas` ahead of `initializeDeck`, which should be harmless because that call concerns the side-bet areas and not the card pictures. The library ignores back numbers outside 1 to 6, so a `deckBack` of 0 leaves the previous back in use. A test should change `deckBack` between two games, deal, and check the back number of the face-down card among the felt's drawn cards.

@@ -43,6 +43,18 @@
     return callbacks;
 }
 
+namespace {
+
+// Applies the rules that the card library and the view keep a state of their own for: the back of
+// the face-down cards and the side bet's areas. Needed again whenever the rules may have changed.
+void showRules(const settings::Settings& rules, app::CardLibrary& cards,
+               app::TableWindowView& view) {
+    cards.setCurrentBack(rules.options.deckBack);
+    view.showSideBetAreas(rules.houseRules.sideBet);
+}
+
+} // namespace
+
 // Members are built in header order, so rules_ and the other engine inputs exist before felt_,
 // view_ and engine_ use them.
 GalleryTable::GalleryTable()
@@ -52,16 +64,16 @@
     , engine_({rules_.houseRules, rules_.options, rules_.selections, rules_.notices, player_, shoe_,
                view_, view_, events_, checker_}) {
     cards_.setDealDuration(0);
-    cards_.setCurrentBack(rules_.options.deckBack);
+    showRules(rules_, cards_, view_);
     cards_.initializeDeck(&felt_);
-    view_.showSideBetAreas(rules_.houseRules.sideBet);
 }
 
 void GalleryTable::newGame(const std::vector<std::string>& topCards) {
     // The shoe is stacked before the engine starts the game, so a shuffle it makes draws the
     // queued values.
     shoe_.stack(rules_.options.decks, topCards);
-    view_.showSideBetAreas(rules_.houseRules.sideBet);
+    // The caller may have changed the rules since the last game.
+    showRules(rules_, cards_, view_);
     engine_.newGame();
 }
 
